The Qt widget tests for the connection tables script a refused value in the Tultconn table only up to the point where the user mends it and goes on. The other way out, pressing Cancel after OK has refused, is not tested on real widgets, although callers copy the ten values back whatever closed the dialog. A stray value that survived Cancel would reach the caller unnoticed. Please cover this: after an accepted change and a refused OK, Cancel should close the table without another message and return the weights and values it opened with.

The comment above Row says what the scripted test covers: a refused value keeps the dialog open until it is mended. That is the path where the user corrects the cell and leaves by OK, and the test closes by reading the corrected table, with m_value[2] still at 15.0. A user who has been refused can also give up and press Cancel, and that path has no scripted test here.

Cancel matters in this dialog because of its contract with callers. The caller of a CBlockWeightTable fills m_weight and m_value, runs the dialog and copies the ten values back whatever closed it. The return code therefore does not protect the caller from half-typed data. Only the dialog's own restoring does, and the class promises that Cancel hands back the opening values even after a refused OK.

The new test should make the table really different from its opening state before Cancel. If it only typed an x into row 2, no valid new number would ever be in play, and a Cancel that restored nothing could still look correct. So the script first types 9 over the 8 in row 1 and presses Enter, which should be accepted. Then it types x in row 2, presses Enter and clicks OK. An OK that copies rows into the members before it refuses would probably leave the 9 in m_value[0], and this sequence is meant to expose that.

With concrete values, the table opens with weights 5, 10, 20 and two rows of 10000001, and with values 8, 12, 15, 0, 0. After the script, the grid cell for row 1 reads "9", while the x in row 2 has been refused twice. Cancel must then give back 8, 12, 15, 0, 0 and the same five weights. If the 9 leaked, the value list would come back as 9, 12, 15, 0, 0 and the comparison would fail. With the present tests, such a leak on Cancel after a refusal passes unnoticed.

Cancel must also stay silent. In this framework a click on Cancel leaves the focus where it is and sends IDCANCEL at once, so the cell that still holds x should not be checked a third time. I pin that through s.Shown(), which must hold the dialog and exactly two boxes about row #2, one for leaving the cell and one for OK. I also assert that the dialog has not ended before Cancel is clicked, so that the IDCANCEL result can only come from that click.

The new test needs the same opening points that WeightTable and the mending test each write out by hand. A third copy of those two arrays and the loop would be one more place to keep in step, so I move them into FillWeightPoints, which takes a CBlockWeightTable& and the caller's tag. The three members it sets are public in that base class, so one plain function serves the four tables that WeightTable is used for. The tag and the numbers stay the same, so WeightTable and the mending test open their tables exactly as they do now.

For the expected result I copy both arrays into vectors after filling and before DoModal, rather than write the numbers out again. Comparing whole vectors covers the two rows marked as not given as well as the three real points. Exact comparison is right here, because these tables never convert their display units and Cancel should return the very same doubles.

I considered calling EndDialog(fw::IDCANCEL) from the script, but that would bypass OnCancel, where the restoring presumably happens, and would prove nothing about the button. A real click on the Cancel widget goes through the path the user takes. I keep the test to CT_ultconn, since the Tultconn table already has a script whose click and message sequence I can follow. The comment above Row gets one more sentence, because it describes the tests one by one and would otherwise leave out the third.

@@ -45,7 +45,8 @@
 // while a hook called from inside that modal loop checks the window, saves it and ends it. State
 // must be ready before show, because the dialog is built only then. The second test scripts mouse
 // and keys in one product table and checks that a refused value keeps the dialog open until it is
-// mended.
+// mended. The third leaves the same table by Cancel after such a refusal and checks that the
+// caller gets the opening points back.
 struct Row {
     // Serves as both trace label and file name stem, so two rows with one name would leave a
     // single picture.
@@ -86,6 +87,18 @@
     };
 }
 
+// Three points, 5/8, 10/12 and 20/15; the last two rows hold 10000001 as "not given".
+void FillWeightPoints(CBlockWeightTable& dlg, const char* tag)
+{
+    dlg.m_callerTag = tag;
+    const double w[5] = {5, 10, 20, 10000001, 10000001};
+    const double v[5] = {8, 12, 15, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        dlg.m_weight[k] = w[k];
+        dlg.m_value[k] = v[k];
+    }
+}
+
 // The counterpart of RatioTable for tables of block weights, which take their caller in
 // m_callerTag and their points in m_weight and m_value.
 template <class T>
@@ -93,13 +106,7 @@
 {
     return [tag] {
         T dlg;
-        dlg.m_callerTag = tag;
-        const double w[5] = {5, 10, 20, 10000001, 10000001};
-        const double v[5] = {8, 12, 15, 0, 0};
-        for (int k = 0; k < 5; ++k) {
-            dlg.m_weight[k] = w[k];
-            dlg.m_value[k] = v[k];
-        }
+        FillWeightPoints(dlg, tag);
         dlg.DoModal();
     };
 }
@@ -273,13 +280,7 @@
     for (int told = 0; told < 2; ++told)
         s.OnMessageBox([](QMessageBox& box) { kolv::test::LeftClick(box.button(QMessageBox::Ok)); });
     CT_ultconn dlg;
-    dlg.m_callerTag = "DataBase";
-    const double w[5] = {5, 10, 20, 10000001, 10000001};
-    const double v[5] = {8, 12, 15, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        dlg.m_weight[k] = w[k];
-        dlg.m_value[k] = v[k];
-    }
+    FillWeightPoints(dlg, "DataBase");
     // Only registered here; the script runs inside DoModal below, when the dialog of this name
     // opens.
     s.OnDialog("IDD_T_ULTCONN", [&](QWidget&, fw::Dialog& d) {
@@ -318,4 +319,40 @@
     EXPECT_DOUBLE_EQ(dlg.m_value[2], 15.0);
 }
 
+// The same table left by Cancel: 9 typed in row 1 is taken, x in row 2 is
+// refused as the cell is left and again at OK. Cancel then tells nothing
+// more and hands back the points the table opened with, row 1's 8 included.
+TEST_F(ConnectionOnQt, CancelAfterARefusedOkHandsBackTheOpeningPoints)
+{
+    QtSession s;
+    for (int told = 0; told < 2; ++told)
+        s.OnMessageBox([](QMessageBox& box) { kolv::test::LeftClick(box.button(QMessageBox::Ok)); });
+    CT_ultconn dlg;
+    FillWeightPoints(dlg, "DataBase");
+    const std::vector<double> weights(dlg.m_weight, dlg.m_weight + 5);
+    const std::vector<double> values(dlg.m_value, dlg.m_value + 5);
+    s.OnDialog("IDD_T_ULTCONN", [&](QWidget&, fw::Dialog& d) {
+        kolv::test::ProcessEvents();
+        auto* table = dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, CBlockWeightTable::kGrid));
+        ASSERT_NE(table, nullptr);
+        kolv::test::ClickTableCell(*table, 1, 2);
+        kolv::test::TypeKeys("9");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
+        kolv::test::ClickTableCell(*table, 2, 2);
+        kolv::test::TypeKeys("x");
+        kolv::test::PressKey(kolv::test::FocusWidget(), Qt::Key_Return);
+        kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
+        kolv::test::ProcessEvents();
+        ASSERT_FALSE(d.HasEnded());
+        // Without a change that was taken, Cancel would have nothing to undo.
+        EXPECT_EQ(table->Model().CellText(2, 1), "9");
+        kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_T_ULTCONN", "box: Enter a number for Tultconn in row #2.",
+                                                   "box: Enter a number for Tultconn in row #2."}));
+    EXPECT_EQ(std::vector<double>(dlg.m_weight, dlg.m_weight + 5), weights);
+    EXPECT_EQ(std::vector<double>(dlg.m_value, dlg.m_value + 5), values);
+}
+
 } // namespace
